The particle system tests do not cover several settings that effects can use: the start delay, the simulation speed, drag, unscaled time, circle and cone emission, and particle rotation. Replaying a seeded effect by playing the same system again is not covered either, nor is calling Play on a system that is already playing. A regression in any of these would go unnoticed until an effect looked wrong on screen. Please add tests for this behaviour. They should give repeatable results, pass with the particle system as it stands, and leave the existing checks as they are.

The opening comment of this test file names what it runs: emission, ageing, stopping, child systems, seeding, movement and drawing. That covers the basic life of an effect, but ParticleSystem has more public settings than that. startDelay, simulationSpeed, drag, useUnscaledTime, emitFromEdge, startRotation and angularVelocity are all plain fields that a caller sets, and no test sets any of them. If one of them stopped working, every existing test would still pass.

The change belongs entirely in the tests. Since I cannot rely on implementation details, each expectation has to follow from the documented meaning of a field or from behaviour that an existing check already establishes. Where the documentation leaves room for more than one formula, I assert a range and not a number.

Most of the new cases need the same kind of system: one that stays idle until Emit is called, has no steady rate, and whose particles outlive the test. MakeSparkle does not fit, because it sets up a burst and a random speed range. I therefore add a second fixture helper, MakeManual, which takes the speed and aims the particles straight to the right with a cone angle of zero. Tests that need a spread override the angle or the shape afterwards. The alternative is to repeat six assignments in five tests, which would hide the one setting that each test is about.

The start delay is best tested with the sparkle, because its burst gives an exact count. With a delay of 0.3 s and frames of 0.02 s, ten frames reach 0.2 s and the count must be 0, while twenty frames reach 0.4 s and the count must be 12. If startDelay were ignored, the count would already be 12 at the first check. Both checks are 0.1 s away from the end of the delay, so it does not matter in which frame exactly the delay runs out.

Two more checks go with the delay. IsPlaying must be true during the wait, since the system has been started and still has its burst to come. I do not assert IsAlive there, because it is defined by emission or living particles, and whether a waiting system counts as emitting is a separate question. After the burst, the first particle's age must be below 0.2 s, which catches an implementation that adds the delay to the age of the particles.

For replay, the existing seed test builds a new system for every run, so it says nothing about reusing one. The header promises that, with useAutoRandomSeed off, every Play from a stopped state replays the same particles. The new test plays one system for ten frames, stops and clears it, plays it for ten frames again, and compares the positions exactly. Exact comparison is right here because the seed and the sequence of frame steps are the same in both runs.

There is one subtlety between the two runs. I let one frame pass after the clearing stop and assert that IsPlaying is false before playing again. The promise only concerns a stopped system, and stopping may well be settled in the next update instead of inside Stop. With the extra frame the test does not depend on that detail.

The same test also covers Play on a system that is already playing, which is meant to go on unchanged. After 0.2 s of a 0.5 s cycle, a second Play must leave PlaybackTime where it is. One frame later the count must still be 12. If Play restarted the cycle without clearing the particles, the burst at time 0 would fire again and the count would probably be 24.

For simulationSpeed I use two systems with particles that move at 3 units per second. The fast one runs at speed 2 and advances 0.5 s, so its particle must be 1 s old and at x = 3. The slow one runs at speed 0.5 and advances 1 s, so its particle must be 0.5 s old and at x = 1.5. If the setting had no effect, the ages would be 0.5 and 1, the other way round. Checking both age and position makes sure that the whole simulation is scaled and not just the movement.

Drag is described as the fraction of speed lost per second, and that can be implemented as a linear factor per step or as an exponential decay. With a drag of 0.5 and a start speed of 3, these give slightly different speeds after one second. I therefore only require that the speed and the distance lie strictly between 0 and 3 and that the particle does not drift sideways. This still fails if drag is ignored, because the distance would then be about 3 and the speed exactly 3.

The shapes can be checked at the moment of birth, without advancing anything. For a circle of radius 5, particles from the disc must lie within the radius, and at least one of a hundred must be closer than 4.5 to the centre. Particles from the rim must all be at distance 5. With a speed of 2, the outward velocity of a rim particle is its position times 2/5, and this one comparison checks both direction and magnitude. For a cone pointing right with radius 2 and an angle of 30 degrees, the births must lie on the vertical segment, and the x velocity must be at least 4 times the cosine of 30 degrees, about 3.464.

The shape tests use random draws, so I want no check that can fail by bad luck. The bounds hold for every possible draw. The two existence checks, one particle well inside the disc and velocities on both sides of the cone's axis, would need a hundred draws to all go the same way before they failed. That is negligible even if the generator is seeded differently on each run, so these tests do not need a fixed seed.

For rotation I choose a start of 30 degrees and an angular velocity of 300 degrees per second, so half a second gives 180 degrees. At that angle the lower-left corner of a quad of size 2 moves from (-1, -1) to (1, 1), whichever direction counts as positive. The test therefore shows that the rotation reaches the drawn corners without fixing a sign convention that the field's comment does not state. If the quad ignored rotation, the first corner would stay at (-1, -1).

Unscaled time needs a contrast, so two systems with equal settings run for one second of frames while the time scale is 0. The one with useUnscaledTime must have emitted about 30 particles at a rate of 30, with a margin of 1 for the fraction carried between frames. The other must still have a PlaybackTime of 0. The fixture resets the clock around each test, so the frozen scale does not leak into the next one. Finally, the opening comment has to name the start delay, replay, the clock settings and the emission shapes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Runs ParticleSystem through emission, ageing, stopping, child systems, seeding, movement and
- * drawing, and checks counts, positions and quads. Some tests let the scene tick it in fixed
+ * Runs ParticleSystem through emission, start delay, ageing, stopping, child systems, seeding,
+ * replay, movement, its clock settings, emission shapes and drawing, and checks counts, positions,
+ * velocities and quads. Some tests let the scene tick it in fixed
  * frames, as in the game; others turn playOnAwake off and step it directly with Emit, Advance or
  * Simulate to control exactly what is born and when. Fixed seeds and ranges narrowed to one value
  * keep the results repeatable.
@@ -43,6 +44,16 @@
     ps.useAutoRandomSeed = false;
     ps.randomSeed = 7;
   }
+  // A system that emits only through Emit. Its particles fly straight to the right and outlive the
+  // test.
+  static void MakeManual(ParticleSystem& ps, float speed) {
+    ps.playOnAwake = false;
+    ps.rateOverTime = 0;
+    ps.startLifetime = 10;
+    ps.startSpeed = speed;
+    ps.direction = 0;
+    ps.coneAngle = 0;
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene.Tick(kFrame);
   }
@@ -109,6 +120,21 @@
   // A lifetime of 5 s means none has died yet, so the count equals the number emitted; the margin
   // of 1 allows for fractions carried between frames.
   EXPECT_NEAR(static_cast<double>(ps.ParticleCount()), 30, 1);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstBurst) {
+  SceneObject& o = scene.CreateObject("late");
+  ParticleSystem& ps = o.AddComponent<ParticleSystem>();
+  MakeSparkle(ps, 5);
+  ps.startDelay = 0.3f;
+  scene.Start();
+  Frames(10);  // 0.2 s: still waiting
+  EXPECT_TRUE(ps.IsPlaying()) << "waiting out the delay is part of playing";
+  EXPECT_EQ(ps.ParticleCount(), 0u);
+  Frames(10);  // 0.4 s: the burst came at about 0.3 s
+  ASSERT_EQ(ps.ParticleCount(), 12u);
+  // About 0.1 s old: the delay does not count towards the age.
+  EXPECT_LT(ps.Particles()[0].age, 0.2f);
 }
 
 TEST_F(ParticleSystemTest, ChildSystemsKeepTheParentAlive) {
@@ -166,6 +192,35 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleSystemTest, PlayReplaysAStoppedSystemAndLeavesAPlayingOneAlone) {
+  SceneObject& o = scene.CreateObject("replay");
+  ParticleSystem& ps = o.AddComponent<ParticleSystem>();
+  MakeSparkle(ps, 5);
+  ps.playOnAwake = false;
+  scene.Start();
+  auto run = [&] {
+    ps.Play();
+    Frames(10);
+    std::vector<Vector2> positions;
+    for (const auto& p : ps.Particles()) positions.push_back(p.position);
+    return positions;
+  };
+  const auto first = run();
+  ASSERT_EQ(first.size(), 12u);
+  // 0.2 s into the 0.5 s cycle: another Play neither rewinds it nor repeats the burst.
+  const float played = ps.PlaybackTime();
+  ps.Play();
+  EXPECT_FLOAT_EQ(ps.PlaybackTime(), played);
+  Frames(1);
+  EXPECT_EQ(ps.ParticleCount(), 12u);
+
+  ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  Frames(1);
+  ASSERT_FALSE(ps.IsPlaying());
+  // The same seed and the same frames, so the floats are equal and not merely close.
+  EXPECT_EQ(run(), first);
+}
+
 TEST_F(ParticleSystemTest, GravityAndSpeedMoveParticles) {
   SceneObject& o = scene.CreateObject("fall");
   ParticleSystem& ps = o.AddComponent<ParticleSystem>();
@@ -187,6 +242,87 @@
   EXPECT_NEAR(p.x, 3, 1e-3);
   // Stepwise integration lands within a step's worth of the exact -g t^2 / 2.
   EXPECT_NEAR(p.y, -5, 0.2);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesAgeAndMovement) {
+  ParticleSystem& fast = scene.CreateObject("fast").AddComponent<ParticleSystem>();
+  ParticleSystem& slow = scene.CreateObject("slow").AddComponent<ParticleSystem>();
+  MakeManual(fast, 3);
+  MakeManual(slow, 3);
+  fast.simulationSpeed = 2;
+  slow.simulationSpeed = 0.5f;
+  scene.Start();
+  fast.Emit(1);
+  slow.Emit(1);
+  fast.Advance(0.5f);  // 1 s of simulation
+  slow.Advance(1.0f);  // 0.5 s of simulation
+  EXPECT_NEAR(fast.Particles()[0].age, 1, 1e-3);
+  EXPECT_NEAR(fast.Particles()[0].position.x, 3, 1e-3);
+  EXPECT_NEAR(slow.Particles()[0].age, 0.5, 1e-3);
+  EXPECT_NEAR(slow.Particles()[0].position.x, 1.5, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+  ParticleSystem& ps = scene.CreateObject("drag").AddComponent<ParticleSystem>();
+  MakeManual(ps, 3);
+  ps.drag = 0.5f;
+  scene.Start();
+  ps.Emit(1);
+  ps.Advance(1.0f);
+  // Only bounds: the exact figures depend on how the loss is spread over the steps.
+  const ParticleSystem::Particle p = ps.Particles()[0];
+  EXPECT_GT(p.velocity.x, 0);
+  EXPECT_LT(p.velocity.x, 3);
+  EXPECT_GT(p.position.x, 0);
+  EXPECT_LT(p.position.x, 2.99f);
+  EXPECT_NEAR(p.position.y, 0, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, CircleEmitsFromItsDiscOrOutwardsFromItsRim) {
+  ParticleSystem& disc = scene.CreateObject("disc").AddComponent<ParticleSystem>();
+  ParticleSystem& rim = scene.CreateObject("rim").AddComponent<ParticleSystem>();
+  for (ParticleSystem* ps : {&disc, &rim}) {
+    MakeManual(*ps, 2);
+    ps->shape = ParticleShape::Circle;
+    ps->radius = 5;
+  }
+  rim.emitFromEdge = true;
+  scene.Start();
+  disc.Emit(100);
+  rim.Emit(100);
+  bool wellInside = false;
+  for (const auto& p : disc.Particles()) {
+    EXPECT_LE(p.position.Length(), 5.001f);
+    wellInside = wellInside || p.position.Length() < 4.5f;
+  }
+  EXPECT_TRUE(wellInside) << "a disc is filled, not only outlined";
+  for (const auto& p : rim.Particles()) {
+    EXPECT_NEAR(p.position.Length(), 5, 1e-3);
+    // Outwards at speed 2: the unit vector from the centre is position / 5.
+    EXPECT_NEAR(p.velocity.x, p.position.x * 2 / 5, 1e-3);
+    EXPECT_NEAR(p.velocity.y, p.position.y * 2 / 5, 1e-3);
+  }
+}
+
+TEST_F(ParticleSystemTest, ConeEmitsAcrossItsDirectionWithinItsAngle) {
+  ParticleSystem& ps = scene.CreateObject("cone").AddComponent<ParticleSystem>();
+  MakeManual(ps, 4);
+  ps.shape = ParticleShape::Cone;
+  ps.radius = 2;
+  ps.coneAngle = 30;
+  scene.Start();
+  ps.Emit(100);
+  bool above = false, below = false;
+  for (const auto& p : ps.Particles()) {
+    // The cone points right, so its base is a vertical segment through the centre.
+    EXPECT_NEAR(p.position.x, 0, 1e-3);
+    EXPECT_LE(std::fabs(p.position.y), 2.001f);
+    EXPECT_NEAR(p.velocity.Length(), 4, 1e-3);
+    EXPECT_GE(p.velocity.x, 3.463f);  // 4 * cos(30 degrees) = 3.4641
+    above = above || p.velocity.y > 0;
+    below = below || p.velocity.y < 0;
+  }
+  EXPECT_TRUE(above && below) << "the angle opens to either side of the direction";
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesRideWithTheObjectWorldParticlesStay) {
@@ -249,6 +385,27 @@
   EXPECT_TRUE(q.additive);
 }
 
+TEST_F(ParticleSystemTest, ParticlesSpinAndTheirQuadsTurnWithThem) {
+  ParticleSystem& ps = scene.CreateObject("spin").AddComponent<ParticleSystem>();
+  MakeManual(ps, 0);
+  ps.startSize = 2;
+  ps.startRotation = 30;
+  ps.angularVelocity = 300;
+  scene.Start();
+  ps.Emit(1);
+  EXPECT_FLOAT_EQ(ps.Particles()[0].rotation, 30);
+  ps.Advance(0.5f);
+  EXPECT_NEAR(ps.Particles()[0].rotation, 180, 1e-2);
+  std::vector<DrawQuad> quads;
+  ps.CollectQuads(quads);
+  ASSERT_EQ(quads.size(), 1u);
+  // Half a turn swaps opposite corners: the lower-left one, (-1, -1) unrotated, is now at (1, 1).
+  EXPECT_NEAR(quads[0].corners[0].x, 1, 1e-2);
+  EXPECT_NEAR(quads[0].corners[0].y, 1, 1e-2);
+  EXPECT_NEAR(quads[0].corners[2].x, -1, 1e-2);
+  EXPECT_NEAR(quads[0].corners[2].y, -1, 1e-2);
+}
+
 TEST_F(ParticleSystemTest, HidingTheObjectClearsTheEffectAndTimeScaleZeroFreezesIt) {
   SceneObject& o = scene.CreateObject("magicEffectDiff");
   ParticleSystem& ps = o.AddComponent<ParticleSystem>();
@@ -273,6 +430,21 @@
   EXPECT_TRUE(quads.empty());
 }
 
+TEST_F(ParticleSystemTest, UnscaledTimeRunsWhileTheTimeScaleIsZero) {
+  ParticleSystem& game = scene.CreateObject("game").AddComponent<ParticleSystem>();
+  ParticleSystem& menu = scene.CreateObject("menu").AddComponent<ParticleSystem>();
+  for (ParticleSystem* ps : {&game, &menu}) {
+    ps->rateOverTime = 30;
+    ps->startLifetime = 5;
+  }
+  menu.useUnscaledTime = true;
+  Time::setTimeScale(0);
+  scene.Start();
+  Frames(50);  // 1 s of real time, none of game time
+  EXPECT_FLOAT_EQ(game.PlaybackTime(), 0);
+  EXPECT_NEAR(static_cast<double>(menu.ParticleCount()), 30, 1);
+}
+
 TEST_F(ParticleSystemTest, LoopingBurstsRepeatEachCycleAndMaxParticlesCaps) {
   SceneObject& o = scene.CreateObject("fireworks");
   ParticleSystem& ps = o.AddComponent<ParticleSystem>();
